CGBitmapLayout::make refuses kCGImageAlphaOnly outright, so a program cannot create an 8-bit mask bitmap that stores coverage and no colour. We want that format accepted at 8 bits per component in the default byte order, with either a grey colour space or no colour space at all. Reading such a row should give black at the stored alpha, and writing one should store just the alpha of each pixel. These layouts should report device grey as their colour space. Alpha-only with an RGB space or an explicit byte order stays refused, as does a missing space with any other alpha setting.

The need comes from two refusals in make. The first test returns std::nullopt whenever space is null, and passing no colour space is the usual way to ask for an alpha-only bitmap, because such a bitmap has no colour to describe. With a grey space the request gets further, but the Monochrome branch accepts kCGImageAlphaNone and no other alpha value. With an RGB space it ends in the default case of the switch, whose comment says that alpha-only bitmaps are not drawable.

That comment is stricter than it has to be. Cairo draws into premultiplied ARGB words, and coverage fits into those words without loss: the stored byte becomes the alpha and the colour channels are zero. Zero colour can never exceed alpha, so the word is valid premultiplied data for any byte. In the other direction, the top byte of the word is exactly what the mask should hold.

The class can already represent this layout without a new member. bytesPerPixel returns 1 when m_grey is set, and hasAlpha is true when m_alpha is not negative. A layout with m_grey true and m_alpha 0 therefore describes one byte that is alpha. Plain grey keeps m_alpha at -1, so the two one-byte layouts stay distinct. The consequence is that isGrey and hasAlpha are both true for an alpha-only layout, a combination that make does not produce for plain grey.

In make I have to separate the null check from the bitsPerComponent check. The component size is still tested first, then alpha and order are read from info, and the alpha-only case is decided before anything dereferences space. After that case a null space is refused as before. So a null space with kCGImageAlphaPremultipliedLast still gives std::nullopt, and so does a null space with 16 bits per component.

Within the alpha-only case I refuse two things. An RGB space describes three colour components that the single byte does not hold, so accepting it would hide a mistake by the caller. An explicit byte order such as kCGBitmapByteOrder32Little describes 32-bit words, which do not exist here; the grey branch already refuses it for its own single byte, and I follow the same rule. The comment in the default case then needs correcting, since alpha-only no longer reaches the switch.

For the conversion I prefer two small loops of their own to another branch inside the existing ones. The existing loops deal with colour offsets and with a default alpha of 255, and none of that applies to coverage. With an early return at the top of toNative and fromNative, the per-pixel code for the other layouts stays as it is. The test can use m_info, because make refuses kCGImageAlphaOnly with an RGB space, so the flag alone identifies the layout.

Take a mask byte of 128 at 8 bits per component with no colour space. Today make returns std::nullopt and there is no layout to convert with. Afterwards make returns a layout, and toNative turns the byte into 0x80000000, which is black at alpha 128. Describing the same memory as plain grey is no substitute, because grey pixels keep an alpha of 255 and come out opaque, so the mask would cover everything.

Writing back shows the same difference. Suppose Cairo leaves the word 0x80402010, so alpha is 128, red 64, green 32 and blue 16. A plain grey layout stores (64 * 2126 + 32 * 7152 + 16 * 722 + 5000) / 10000, which is 38, and the alpha is lost. The alpha-only layout stores 128. A byte that is read and written without any drawing in between comes back unchanged, since it is shifted up by 24 bits and then down by 24 bits.

colorSpace needs a decision. Returning null for a layout that was made without a space might look more literal, but CGImageGetColorSpace passes the result straight on to its callers, and some of them probably expect a space whenever there is an image. The present expression already gives device grey when m_grey is set. I keep that and record the reason in a comment. It also means that the reported space together with bitmapInfo can be handed to make again and is accepted at 8 bits.

The callers fit this design. CGContext obtains its layout from make and converts external rows with toNative and fromNative, and CGImage does the same for its own pixels, so they get the new format through the calls they already make. What still has to be checked is whether any code treats isGrey as meaning opaque, and whether CGContext rejects a null space itself before or after it calls make. The description of accepted layouts in the class header should also be extended in a follow-up.

Some comments would become misleading. The opening comment says that both loops walk the row by bytesPerPixel, so it should now cover the coverage loops as well, which step by one byte. The remark that the -1 makes hasAlpha false should add that it also separates grey from alpha-only. The remark in fromNative that grey bitmaps have no alpha should say plain grey, because isGrey is now true for both kinds.

A test should pin down that make accepts kCGImageAlphaOnly with a null space and with device grey, and that it refuses the flag with device RGB, with kCGBitmapByteOrder32Little and at 16 bits. It should check that the accepted layout has bytesPerPixel 1 and hasAlpha true, and that its colour space is monochrome. A row of 0, 128 and 255 should convert to 0x00000000, 0x80000000 and 0xFF000000 and back to the same bytes. A coloured word such as 0x80402010 should be stored as 128, which proves that colour does not leak into the mask.

@@ -2,8 +2,9 @@
  * Describes a pixel by the byte offsets of its channels and converts rows between that layout and
  * Cairo's premultiplied ARGB words. make turns a colour space and info flags into offsets, or
  * refuses them; as the constructor is private, the row loops can trust the offsets and check
- * nothing. Both loops walk the caller's row by bytesPerPixel, so each buffer must hold width
- * pixels.
+ * nothing. An alpha-only pixel is one byte of coverage without colour: it is read as black at that
+ * alpha, and only the alpha is written back. Every loop walks the caller's row by bytesPerPixel,
+ * which is one byte for coverage, so each buffer must hold width pixels.
  */
 #include "graphics/CGBitmapLayout.h"
 
@@ -19,19 +20,53 @@
     return little ? 3 - bigEndianPosition : bigEndianPosition;
 }
 
+bool isAlphaOnly(CGBitmapInfo info)
+{
+    return (info & kCGBitmapAlphaInfoMask) == kCGImageAlphaOnly;
+}
+
+// Coverage becomes black at that alpha. Zero colour never exceeds alpha, so the words are valid
+// premultiplied pixels whatever the row holds.
+void coverageToNative(const std::uint8_t* row, std::uint32_t* native, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        native[x] = static_cast<std::uint32_t>(row[x]) << 24;
+}
+
+// The colour that was drawn is dropped; only how much of the pixel it covers is kept.
+void nativeToCoverage(const std::uint32_t* native, std::uint8_t* row, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        row[x] = static_cast<std::uint8_t>(native[x] >> 24);
+}
+
 }
 
 std::optional<CGBitmapLayout> CGBitmapLayout::make(const CGColorSpaceRef& space, std::size_t bitsPerComponent, CGBitmapInfo info)
 {
-    if (!space || bitsPerComponent != 8)
+    if (bitsPerComponent != 8)
         return std::nullopt;
     auto alpha = static_cast<CGImageAlphaInfo>(info & kCGBitmapAlphaInfoMask);
     CGBitmapInfo order = info & kCGBitmapByteOrderMask;
+    if (isAlphaOnly(info)) {
+        // Coverage has no colour, so the space may be missing; an RGB one contradicts the single
+        // byte.
+        if (space && space->model() != CGColorSpaceModel::Monochrome)
+            return std::nullopt;
+        // The explicit orders describe 32-bit words, which a one-byte pixel does not have.
+        if (order != kCGBitmapByteOrderDefault)
+            return std::nullopt;
+        // Marked grey for its one byte per pixel; the alpha offset 0 makes hasAlpha true.
+        return CGBitmapLayout(info, true, 0, 0, 0, 0);
+    }
+    // Every other layout stores colour and needs a space to describe it.
+    if (!space)
+        return std::nullopt;
     if (space->model() == CGColorSpaceModel::Monochrome) {
         if (alpha != kCGImageAlphaNone || (order != kCGBitmapByteOrderDefault))
             return std::nullopt;
         // The zero colour offsets are placeholders, since both row loops test m_grey first; the -1
-        // makes hasAlpha false.
+        // makes hasAlpha false, which also tells plain grey from alpha-only.
         return CGBitmapLayout(info, true, 0, 0, 0, -1);
     }
     // The default order leaves little false below, so it gives the same offsets as 32Big.
@@ -48,7 +83,7 @@
         return CGBitmapLayout(info, false, offset(0, little), offset(1, little), offset(2, little),
             alpha == kCGImageAlphaPremultipliedLast ? offset(3, little) : -1);
     default:
-        // Straight alpha, no alpha at 24 bits and alpha-only bitmaps are not drawable.
+        // Straight alpha and no alpha at 24 bits are not drawable; alpha-only is settled above.
         return std::nullopt;
     }
 }
@@ -68,11 +103,18 @@
 
 CGColorSpaceRef CGBitmapLayout::colorSpace() const
 {
+    // Alpha-only reports grey even if it was made without a space: callers always get a space, and
+    // make accepts it together with bitmapInfo.
     return m_grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
 }
 
 void CGBitmapLayout::toNative(const std::uint8_t* row, std::uint32_t* native, std::size_t width) const
 {
+    // make refuses the flag for RGB, so it alone identifies a row of coverage.
+    if (isAlphaOnly(m_info)) {
+        coverageToNative(row, native, width);
+        return;
+    }
     std::size_t step = bytesPerPixel();
     for (std::size_t x = 0; x < width; ++x, row += step) {
         // Grey and skipped-alpha pixels keep this 255 and come out opaque.
@@ -97,6 +139,10 @@
 
 void CGBitmapLayout::fromNative(const std::uint32_t* native, std::uint8_t* row, std::size_t width) const
 {
+    if (isAlphaOnly(m_info)) {
+        nativeToCoverage(native, row, width);
+        return;
+    }
     std::size_t step = bytesPerPixel();
     for (std::size_t x = 0; x < width; ++x, row += step) {
         std::uint32_t word = native[x];
@@ -104,7 +150,7 @@
         // The weights add up to 10000 and the 5000 rounds to nearest: white stays 255, pure red
         // gives 547130 / 10000 = 54.
         if (m_grey) {
-            // Grey bitmaps have no alpha: what is drawn is seen over black, like the platform.
+            // Plain grey has no alpha: what is drawn is seen over black, like the platform.
             row[0] = static_cast<std::uint8_t>((r * 2126 + g * 7152 + b * 722 + 5000) / 10000);
             continue;
         }
